Mapping a picture onto a quadrilateral draws nothing when the second-highest destination corner lies opposite the highest one, as in an arrowhead or a chevron. The caller gets no hint: the bounding box of the corners is still marked as changed, although no pixel was written. Effects that fold or crumple a picture therefore make it vanish for the frames in which a corner passes its neighbours.

Such shapes should be filled like other quadrilaterals, with the notch between their two arms left untouched. Quadrilaterals that are drawn today must keep exactly the same pixels.

`DrawQuad` sorts the four corners by y, then by x, and takes the first as `top`. If the second one in that order is neither `next` nor `prev`, it is the corner opposite `top`, and the function simply returns. That return is the cause of the missing picture. It is a `void` function, so `MapQuad` cannot tell that nothing was drawn, and it goes on to mark the bounding box of the corners as changed.

The check is there because of how the rest of the function works. It builds two chains from the top corner to the bottom one, `forward` and `backward`, and `Segment` picks one segment from each for every scanline. This assumes that both chains only run downwards. When the opposite corner comes second, one chain runs down, up again and down once more, so some rows are crossed four times and cannot be described by one left and one right edge.

A concrete case is the chevron with top-left (4, 0), top-right (8, 8), bottom-left (0, 8) and bottom-right (4, 4). Around the outline that is (4, 0), (8, 8), (4, 4), (0, 8). Sorted by y, the second corner is (4, 4), which is opposite (4, 0), so the present code returns before the first row.

Dropping the early return on its own would be wrong. `Segment` returns the first segment whose rows include y, and for row 6 of the chevron it would find the edge from (4, 0) to (8, 8) in one chain and the edge from (4, 0) to (0, 8) in the other. Their x positions are 7 and 1, so one span would cover pixels 1 to 6 and fill the notch that the shape is supposed to have.

The better model is to ask each row where the outline crosses it. I replace `Segment` with `Crossings`, which goes round the four edges, turns each one so that its upper end comes first, skips it if it does not cover y, and otherwise calls `Interpolate`. The points are kept sorted by x as they are inserted. The inside of the shape then lies between the first and second points, and between the third and fourth if they exist.

In the chevron, row 2 is crossed only by the two edges from (4, 0), at x = 5 and x = 3, so the span covers pixels 3 and 4. Row 6 is crossed four times, at 7, 6, 2 and 1 in outline order, which sort to 1, 2, 6, 7. The pairs give pixel 1 and pixel 6, and pixels 2 to 5 stay as they were.

The source positions come out sensibly as well. Suppose the source corners are (0, 0), (7, 0), (0, 7) and (7, 7) in the same order as the destination corners. On row 6, pixel 1 starts on the edge from top-left to bottom-left and reads source pixel (0, 6). Pixel 6 starts on the edge from (4, 4) to (8, 8), two rows down an edge of four rows, so u is 7 and v has gone two thirds of the way from 7 to 0, which reads source pixel (7, 2).

I considered cutting the folded shape into two triangles, but that needs a rule for choosing the diagonal and a second way of interpolating. It would also be tempting to send the ordinary shapes through the same triangles, and that would change their pixels, because today a row interpolates between the positions on two edges of the whole quadrilateral. Pairing the crossings keeps that rule and adds only a second span.

For the shapes that already work, each row between the highest and lowest corner has exactly two crossings. They are the same two edges that the chains supply today, passed to `Interpolate` in the same downward direction. The old code swaps `a` and `b` when `a.x > b.x`, and the sort gives the same order. If both x values are equal, the span is empty in either case. The square (0, 0), (4, 0), (0, 4), (4, 4) shows this: on row 1 the crossings are at 0 and 4, and pixels 0 to 3 are drawn both before and after.

That swap also means that the cross product, which decides which chain is on the left, has no influence on the result. It disappears together with the chains, the sort of the corners and the counts. What `DrawQuad` still needs from the corners is the smallest and largest y, which it limits to `area` as before.

The rows at the corners deserve care. An edge covers y from its upper end up to, but not including, its lower end, the same half-open range that `Segment` uses. A horizontal edge therefore covers no row, and a closed outline is crossed an even number of times, so the points always form complete pairs. On row 4 of the chevron the two inner edges both start at (4, 4) and give the points 2, 4, 4, 6. The two spans meet at x = 4 without a gap or an overlap, and the order of the equal points does not matter because both still have the source position of that corner.

Crossed sides need no separate treatment. Where two sides change places, the sort simply pairs the points in their new order. The spans of a row cannot write the same pixel twice, because the second point is never to the right of the third and the end of a span is exclusive.

The span code itself can stay as it is. I turn its surrounding loop from one over rows into one over pairs of points, inside a function that draws one row, `DrawSpans`, and `DrawQuad` becomes the loop over the rows. The `continue` for an empty span now moves on to the next pair, which is necessary, since the left arm of a folded shape can be narrower than a pixel while the right arm is not. The marked rectangle remains the bounding box of the corners, so it includes the notch, which costs a little extra redrawing at most; a comment says so.

A test should map a source with distinct pixel values onto the chevron and check that row 6 changes pixels 1 and 6 only, that row 2 changes pixels 3 and 4, and that the sampled values match those worked out above. A second test should compare a convex, tilted quadrilateral with its present output to pin down that nothing moves there. `RotateZoom` goes through `MapToQuad`, and the tests that call it with angles 0 and 128 use ordinary rectangles, so they should pass untouched. Rounded corners of very small rotated pictures could perhaps form a folded outline, in which case a few pixels would now appear where none did.

@@ -1,4 +1,5 @@
 // Free-form mapping of a rectangle onto a quadrilateral and back, and rotation with zoom on top.
+// The quadrilateral need not be convex: it may be folded like an arrowhead or have crossing sides.
 #include <algorithm>
 #include <array>
 
@@ -30,62 +31,34 @@
                    lerp(a.v, b.v, steps)};
 }
 
-// The segment of a top-to-bottom chain that spans scanline y.
-const Vertex* Segment(const std::array<Vertex, 4>& chain, int count, s64 y, const Vertex** next) {
-  for (int i = 0; i + 1 < count; ++i) {
-    if (chain[i].y <= y && y < chain[i + 1].y) {
-      *next = &chain[i + 1];
-      return &chain[i];
-    }
-  }
-  return nullptr;
-}
-
-// Rasterises the quadrilateral given by corners (top-left, top-right, bottom-left, bottom-right),
-// each with its source position, into dst within area; source pixels outside the source's clip are
-// not drawn.
-void DrawQuad(Surface& dst, const Surface& src, const Vertex (&corner)[4], const Rect& area) {
+// Finds the points where the outline crosses scanline y, sorted from left to right, and returns
+// their number. An edge covers the rows from its upper end up to, but not including, its lower end,
+// so a closed outline is crossed an even number of times: twice, or four times where it folds back.
+int Crossings(const Vertex (&corner)[4], s64 y, std::array<EdgePoint, 4>& points) {
   // Around the outline: corners 0, 1, 3, 2.
   const int outline[4] = {0, 1, 3, 2};
-  Vertex poly[4];
-  for (int i = 0; i < 4; ++i) poly[i] = corner[outline[i]];
-  int order[4] = {0, 1, 2, 3};
-  std::sort(order, order + 4, [&](int a, int b) {
-    return poly[a].y != poly[b].y ? poly[a].y < poly[b].y : poly[a].x < poly[b].x;
-  });
-  int top = order[0], bottom = order[3];
-  int next = (top + 1) % 4, prev = (top + 3) % 4;
-  if (order[1] != next && order[1] != prev) return;
-  // Two chains from the top corner down to the bottom one, one each way round the outline.
-  std::array<Vertex, 4> forward{}, backward{};
-  int forwardCount = 0, backwardCount = 0;
-  for (int i = top;; i = (i + 1) % 4) {
-    forward[forwardCount++] = poly[i];
-    if (i == bottom) break;
-  }
-  for (int i = top;; i = (i + 3) % 4) {
-    backward[backwardCount++] = poly[i];
-    if (i == bottom) break;
-  }
-  // The sign of the cross product of the two first edges says which chain is on the left.
-  s64 cross = (poly[next].x - poly[top].x) * (poly[prev].y - poly[top].y) -
-              (poly[next].y - poly[top].y) * (poly[prev].x - poly[top].x);
-  const auto& left = cross > 0 ? backward : forward;
-  const auto& right = cross > 0 ? forward : backward;
-  int leftCount = cross > 0 ? backwardCount : forwardCount;
-  int rightCount = cross > 0 ? forwardCount : backwardCount;
-
+  int count = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Vertex* upper = &corner[outline[i]];
+    const Vertex* lower = &corner[outline[(i + 1) % 4]];
+    if (upper->y > lower->y) std::swap(upper, lower);
+    if (y < upper->y || y >= lower->y) continue;
+    EdgePoint p = Interpolate(*upper, *lower, y);
+    int at = count++;
+    for (; at > 0 && points[at - 1].x > p.x; --at) points[at] = points[at - 1];
+    points[at] = p;
+  }
+  return count;
+}
+
+// Draws scanline y: the inside of the quadrilateral lies between the first and the second point and
+// between the third and the fourth. Source pixels outside the source's clip are not drawn.
+void DrawSpans(Surface& dst, const Surface& src, const std::array<EdgePoint, 4>& points, int count,
+               s64 y, const Rect& area) {
   const bool keyed = src.HasColourKey();
   const u32 key = src.colourKey;
-  s64 yStart = std::max<s64>(poly[top].y, area.top),
-      yEnd = std::min<s64>(poly[bottom].y, area.bottom);
-  for (s64 y = yStart; y < yEnd; ++y) {
-    const Vertex *ln = nullptr, *rn = nullptr;
-    const Vertex* l = Segment(left, leftCount, y, &ln);
-    const Vertex* r = Segment(right, rightCount, y, &rn);
-    if (!l || !r) continue;
-    EdgePoint a = Interpolate(*l, *ln, y), b = Interpolate(*r, *rn, y);
-    if (a.x > b.x) std::swap(a, b);
+  for (int i = 0; i + 1 < count; i += 2) {
+    const EdgePoint &a = points[i], &b = points[i + 1];
     s64 xs = a.x >> kFracBits, xe = b.x >> kFracBits;
     if (xs >= xe) continue;
     // As along the edges, the span's last pixel takes the right edge's source position.
@@ -107,6 +80,22 @@
   }
 }
 
+// Rasterises the quadrilateral given by corners (top-left, top-right, bottom-left, bottom-right),
+// each with its source position, into dst within area.
+void DrawQuad(Surface& dst, const Surface& src, const Vertex (&corner)[4], const Rect& area) {
+  s64 top = corner[0].y, bottom = corner[0].y;
+  for (const Vertex& c : corner) {
+    top = std::min(top, c.y);
+    bottom = std::max(bottom, c.y);
+  }
+  s64 yStart = std::max<s64>(top, area.top), yEnd = std::min<s64>(bottom, area.bottom);
+  std::array<EdgePoint, 4> points{};
+  for (s64 y = yStart; y < yEnd; ++y) {
+    int count = Crossings(corner, y, points);
+    DrawSpans(dst, src, points, count, y, area);
+  }
+}
+
 BlitResult MapQuad(Surface& dst, Surface& srcMutable, const QuadPoint (&dstPoints)[4],
                    const QuadPoint (&srcPoints)[4], std::optional<Rect> clip) {
   const Surface& src = srcMutable;
@@ -140,6 +129,7 @@
     changed.right = std::max(changed.right, p.x);
     changed.bottom = std::max(changed.bottom, p.y);
   }
+  // The bounding box also takes in the notch of a folded outline, where nothing is drawn.
   if (dst.ClipToSurface(changed))
     dst.MarkChanged(changed);
   else
@@ -165,6 +155,8 @@
 
 }  // namespace
 
+// The sides of the source rectangle follow the sides of the quadrilateral, also when its corners
+// form a folded or crossed shape.
 BlitResult MapToQuad(Surface& dst, const Surface& src, const Quad& to, std::optional<Rect> source,
                      std::optional<Rect> clip) {
   if (BlitResult r = Check(dst, src); r != BlitResult::Ok) return r;
